Several table cell tests check less than they claim, so a regression in one direction, line or cell could pass unnoticed. The 24-pixel case has no rule left of the table and no near rule above it. The unusable-line case looks at three sides of two cells. The grid cases check the sizes of one made-up cell, and the vertical one does not check the remaining positions. Vertical mixed writing is not tested with a block that gets replaced, and the split case counts characters in the first lines only. These cases should pin down what they describe.

The common fault in these cases is that the setup covers a whole situation while the checks sample a small part of it. Nothing in them is wrong as a statement about the engine, but a test that passes while the behaviour it describes is broken gives false confidence. I treat that as a defect in the test logic, and I repair it inside the existing cases wherever their setup already provides what is needed.

The near-table case is the clearest example. Its table has the box 100, 100, 300, 200, and its rules lie 24 and 25 pixels to the right, 24 pixels below and 25 pixels above. No rule lies to the left, and the one above is the far one. A version of markFldsNearTables that grew the box only to the right and downwards would still give 1, 0, 1, 0 and pass.

I want a near rule and a far rule on each side of the table. The left side gets rules ending at x 76 and x 75, the top gets bottoms at y 76 and y 75, and the bottom side gets a start at y 225 beside the existing 224. The expected bits become four pairs of 1, 0. The version that grows only right and down would now give 1, 0, 0, 0, 1, 0, 0, 0 and fail. The interface describes touching the grown box as enough, so 76 counts as near for a table that starts at 100.

The rule that ends at x 480 has to stay second in the list, because the comment about the text field refers to it by that place. For that reason I put the new left-hand rules after the two right-hand ones and not in front of them.

The case for lines that must not close a side changes all three horizontal rules, yet it reads only the top and bottom of cell 1 and the bottom of cell 3. The second column is not looked at, and neither is the top of the lower row, which meets the same dotted middle rule as the bottom of the upper row. An unusable rule that still closed the top of cell 3 would go unnoticed.

Comparing the complete enclose vector of all four cells solves this without any further setup. Cell 3, for example, must read 0, 2, 9, 1: the refused dotted rule leaves its top open, the allowed one gives 1 | 8 = 9 at the bottom, and the two vertical rules give 2 and 1. The three values checked today are contained in those vectors, so no check is lost. I write 1 | 8 in the expectation to keep the dotted bit recognisable.

In the horizontal grid case two cells are made up, at row 1, col 2 and at row 2, col 1, but the grid rectangle and the sizes are read from the first of them only. That cell starts at y 0, and its tblY is not checked. A wrong vertical origin in the second row would therefore slip through. I run the same checks over both cells, with the expected corners (150, 0) and (0, 100). The width of 151 and the height of 101 hold for both, because the grid cells are equal in size.

The vertical grid case checks that the text at the top right is row 1, col 1, and that the next cell has a lineH of 26. It does not check how many cells there are or how the rest are numbered. I add a text with its centre at (30, 150), which is in the left column and the bottom band and so belongs to row 2, col 2. I then collect the positions of all cells and of the text cells. The lineH check moves into that walk and covers each empty cell instead of one.

For that walk I pack row and col into one number, so that 12 means row 1, col 2, and I sort the positions before comparing them with 11, 12, 21, 22. The case is about numbering, and the first cell is already checked separately, so I do not want it to depend on how the remaining cells are ordered. The texts must come out as 11 and 22. If the columns were numbered from the left, the two texts would land at 21 and 12 and the case would fail.

In the vertical mixed writing case, the zero expected for columnN proves little. The test sets modeValueB to 3 but never sets columnN, so if the field starts with 0, which is probably the default, the check passes even when nothing clears the value. The comment there already says that columnN is 0 in both directions. Starting it at 2 makes the recorded 0 meaningful.

That same case covers only the situation in which the nested layout finds nothing and the block stays. The replacement, which is the purpose of the operation, is not exercised for the vertical direction there. I prefer a separate case to a longer one, because the "no list: the field stays" check needs a run in which nothing is made. In the new case the scripted layout returns a right part starting at 210 and a left part starting at 100, and the list must then read 210, 100, 400. The untouched vertical block keeps its place behind them, and one recorded call shows that it was not laid out again.

I leave the row numbers out of that new case. They are probably renumbered as in the horizontal direction, but the interface does not promise it for this operation, and I do not want to fix an assumption in a test. The order of the two parts is different: the horizontal relayout keeps the order in which the nested layout returns its fields, and putting the right part first also suits vertical writing.

The split case builds two lines of three characters, with centres at 30, 130 and 230, and splits at 150. The checks on the characters count those of the first line on each side only. If the second line lost its middle character, or the wrong character moved, those counts would still be 1 and 2. I compare the left edges in each line instead: 200 alone in the new field, and 0 and 100 in the old one. An equal list of edges implies the count, so this is strictly stronger. Before walking the old field's lines I assert that there are still two, since a loop over an empty list would check nothing.

All of this needs only helpers that the test library already declares, chiefly lefts for fields and characters, and std::sort from the algorithm header. The expected values follow from the boxes in each case and from the behaviour that the comments and the interface already state, so these cases should pass with the engine as it stands. They do still have to be run to confirm that.

@@ -53,18 +53,23 @@
     addFld(&fields, 500, 100, 700, 200, 2, 100);  // a text field marks nothing
     FLD *rules = nullptr;
     // The table's right edge is 300, so 324 is the last x that is near and 325 the first that is
-    // not. Below, 224 - 200 = 24 is near; above, 100 - 75 = 25 is not. The expected bits are thus
-    // 1, 0, 1, 0 in list order.
+    // not. Its left edge is 100, which makes 76 near and 75 not. Below, the limit lies between 224
+    // and 225, and above between 76 and 75. Each side has its near rule first, so the expected
+    // bits are four pairs of 1, 0 in list order.
     addFld(&rules, 324, 150, 480, 152, kRule, 2);  // 24 pixels right of the table
     addFld(&rules, 325, 170, 480, 172, kRule, 2);  // 25 pixels
+    addFld(&rules, 20, 150, 76, 152, kRule, 2);    // 24 pixels left
+    addFld(&rules, 20, 170, 75, 172, kRule, 2);    // 25 pixels
     addFld(&rules, 100, 224, 300, 226, kRule, 2);  // 24 pixels below
+    addFld(&rules, 100, 225, 300, 227, kRule, 2);  // 25 pixels
+    addFld(&rules, 100, 60, 300, 76, kRule, 2);    // 24 pixels above
     addFld(&rules, 100, 60, 300, 75, kRule, 2);    // 25 pixels above
     ASSERT_EQ(markFldsNearTables(rules, fields), 1);
     std::vector<int> bits;
     // Being near a table is recorded as bit 1 of areaType. The rules are made with kind 2, which
     // leaves that bit clear, so a 1 read here was set by the call.
     for (const FLD *r = rules->Np; r != rules; r = r->Np) bits.push_back(r->mode.areaType & 1);
-    EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0}));
     // A missing list on either side is an ordinary case with nothing to mark, and it still answers
     // 1.
     EXPECT_EQ(markFldsNearTables(nullptr, fields), 1);
@@ -241,9 +246,13 @@
     hRules->Np->Np->Np->mode.areaType = 0x13;  // dotted, allowed by its mode
     hRules->Np->Np->Np->mode.hdottedSeparate = 1;
     ASSERT_EQ(find(), 1);
-    EXPECT_EQ(cell(1)->enclose[0], 0);
-    EXPECT_EQ(cell(1)->enclose[2], 0);
-    EXPECT_EQ(cell(3)->enclose[2], 1 | 8);
+    // All four sides of all four cells. Each horizontal rule spans both columns, and the middle one
+    // is the bottom of the upper row as well as the top of the lower row, so it has to stay without
+    // effect in four places. The vertical rules are untouched and close their sides as usual.
+    EXPECT_EQ(enclose(1), (std::vector<int16_t>{0, 0, 0, 1}));
+    EXPECT_EQ(enclose(2), (std::vector<int16_t>{0, 1, 0, 0}));
+    EXPECT_EQ(enclose(3), (std::vector<int16_t>{0, 2, 1 | 8, 1}));
+    EXPECT_EQ(enclose(4), (std::vector<int16_t>{0, 1, 1 | 8, 2}));
 }
 
 // ---- Connected cells ----
@@ -552,16 +561,22 @@
                                              {1, 2, 195, 30, 255, 70, false},
                                              {2, 1, 45, 130, 105, 170, false},
                                              {2, 2, 160, 110, 180, 130, true}}));
-    // The second cell, row 1 and col 2. Its grid rectangle includes both separator positions, so
-    // the width is 300 - 150 + 1 = 151 and the height 100 - 0 + 1 = 101. The character and line
-    // sizes come from the context.
+    // The second cell (row 1, col 2) and the third (row 2, col 1), told apart by the corner of
+    // their grid rectangles. A grid rectangle includes both separator positions, so the width is
+    // 150 + 1 = 151 and the height 100 + 1 = 101 for both. The character and line sizes come from
+    // the context.
     const FLD *empty = table->subfld->Np->Np;
-    EXPECT_EQ(empty->tblX, 150);
-    EXPECT_EQ(empty->tblWidth, 151);
-    EXPECT_EQ(empty->tblHeight, 101);
-    EXPECT_EQ(empty->rectW, 20);
-    EXPECT_EQ(empty->lineH, 30);
-    EXPECT_EQ(empty->mode.areaType, 103);
+    for (const std::vector<int> &corner : {std::vector<int>{150, 0}, std::vector<int>{0, 100}}) {
+        SCOPED_TRACE(corner[0]);
+        EXPECT_EQ(empty->tblX, corner[0]);
+        EXPECT_EQ(empty->tblY, corner[1]);
+        EXPECT_EQ(empty->tblWidth, 151);
+        EXPECT_EQ(empty->tblHeight, 101);
+        EXPECT_EQ(empty->rectW, 20);
+        EXPECT_EQ(empty->lineH, 30);
+        EXPECT_EQ(empty->mode.areaType, 103);
+        empty = empty->Np;
+    }
     for (const FLD *c = table->subfld->Np; c != table->subfld; c = c->Np) EXPECT_EQ(c->flag, 0);
 }
 
@@ -592,13 +607,27 @@
     // Rows are numbered from the right and cols downwards, so the text at x 200 to 220, right of
     // the separator at 150, is in row 1, and its top band makes it col 1.
     text(200, 20, 220, 80);  // right column, top band
+    text(20, 120, 40, 180);  // left column, bottom band: row 2, col 2
     ASSERT_EQ(assignTableCellsFromGrid(fields, &region.ctx), 1);
     const FLD *first = table->subfld->Np;
     EXPECT_EQ(first->row, 1);
     EXPECT_EQ(first->col, 1);
     EXPECT_NE(first->Lp, nullptr);
     EXPECT_EQ(first->interW, 0) << "a text cell keeps its own sizes";
-    EXPECT_EQ(first->Np->lineH, 26) << "empty cells take the column width in vertical writing";
+    // Packs row and col into one number, so 12 is row 1, col 2. The positions are sorted before
+    // the comparison because this case is about the numbering.
+    std::vector<int> positions, texts;
+    for (const FLD *c = table->subfld->Np; c != table->subfld; c = c->Np) {
+        positions.push_back(c->row * 10 + c->col);
+        if (c->Lp != nullptr) {
+            texts.push_back(positions.back());
+        } else {
+            EXPECT_EQ(c->lineH, 26) << "empty cells take the column width in vertical writing";
+        }
+    }
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, (std::vector<int>{11, 12, 21, 22}));
+    EXPECT_EQ(texts, (std::vector<int>{11, 22}));
 }
 
 // The text cell moves the right edge from 200 to 250 and the bottom from 200 to 220. Had the empty
@@ -757,8 +786,10 @@
     FLD *q = addFld(&cells.layoutFld, 100, 100, 300, 150);
     q->mode.letterDir = 0;
     // Unlike the horizontal relayout, which sends 0, this one passes the value on, so 3 must
-    // appear in the recorded call; columnN is 0 in both.
+    // appear in the recorded call. columnN is sent as 0 in both; it starts as 2 here so that the 0
+    // in the recorded call shows that it was cleared.
     q->mode.modeValueB = 3; /* tableColumnN */
+    q->mode.columnN = 2;
     FLD *v = addFld(&cells.layoutFld, 400, 100, 450, 300);
     v->mode.letterDir = 1;  // already vertical: left alone
     ASSERT_EQ(relayoutFieldsMixedV(&cells, &region.ctx), 1);
@@ -767,6 +798,23 @@
     EXPECT_EQ(calls[0].mode.modeValueB, 3);
     EXPECT_EQ(calls[0].mode.columnN, 0);
     EXPECT_EQ(countFld(cells.layoutFld), 2) << "no list: the field stays";
+}
+
+TEST_F(Nested, VerticalMixedWritingReplacesAHorizontalBlockByItsOwnFields) {
+    FLD *q = addFld(&cells.layoutFld, 100, 100, 300, 150);  // horizontal: replaced by two
+    q->mode.letterDir = 0;
+    FLD *v = addFld(&cells.layoutFld, 400, 100, 450, 300);  // vertical: left alone
+    v->mode.letterDir = 1;
+    layoutdouble::state().regionRun = [](const RegionCall &call) {
+        addFld(&call.out->layoutFld, 210, 100, 300, 150);
+        addFld(&call.out->layoutFld, 100, 100, 200, 150);
+        return 1;
+    };
+    ASSERT_EQ(relayoutFieldsMixedV(&cells, &region.ctx), 1);
+    EXPECT_EQ(layoutdouble::state().regions.size(), 1u);
+    // The two parts stand where the block was, in the order the nested layout gave them, and the
+    // vertical block still follows.
+    EXPECT_EQ(enginetest::lefts(cells.layoutFld), (std::vector<int>{210, 100, 400}));
 }
 
 // ---- Splitting a field at x ----
@@ -795,8 +843,15 @@
     EXPECT_EQ(part->rectW, 20);
     EXPECT_EQ(part->flag, 7);
     ASSERT_EQ(countLineFld(part->Lp), 2);
-    EXPECT_EQ(countRecg(part->Lp->Np->Rp), 1);
-    EXPECT_EQ(countRecg(f->Lp->Np->Rp), 2) << "centre 130 stays left of 150";
+    // The left edges tell which characters each line holds, in both lines of both fields.
+    for (const LINE_FLD *l = part->Lp->Np; l != part->Lp; l = l->Np) {
+        EXPECT_EQ(enginetest::lefts(l->Rp), (std::vector<int>{200}));
+    }
+    ASSERT_EQ(countLineFld(f->Lp), 2);
+    for (const LINE_FLD *l = f->Lp->Np; l != f->Lp; l = l->Np) {
+        EXPECT_EQ(enginetest::lefts(l->Rp), (std::vector<int>{0, 100}))
+            << "centre 130 stays left of 150";
+    }
     EXPECT_EQ(std::vector<int32_t>(part->Fbox, part->Fbox + 4),
               (std::vector<int32_t>{200, 0, 260, 80}));
     EXPECT_EQ(f->Fbox[2], 160);
